The data folder panel can only be filled through the file dialog. Someone who already has the event folder in front of them in the file manager must find it again in that dialog, because dropping it on the panel does nothing.

Let the user drop a single local folder, or the Ecard.txt inside it, anywhere on the panel to open that folder, whether or not another one is open. The panel should say that it will take the drop while the item hovers over it, and refuse other items. The dropped folder must never be moved or deleted.

Today eventFilter looks at one kind of event. Its first test sends everything that is not a MouseButtonRelease to QFrame::eventFilter, so a drag over the panel has no handling of its own. The constructor installs the filter on the frame but does not call setAcceptDrops, and a QWidget refuses drops by default. Dropping a folder on the panel therefore has no effect, and the user has to go through the dialog.

The natural place for the new behaviour is this same filter. The frame is already its own filtered object, and QApplication runs event filters before it hands drag events to a widget. Overriding dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent would be the usual alternative, but that means four new declarations in the class. The filter already is the one place where user gestures on the panel are decided, so I keep the drags there as well.

Only the frame needs to accept drops. Qt looks for the drop target by walking up from the widget under the cursor to the nearest one that accepts drops. The QLabel children keep the default, which is not to accept them. One setAcceptDrops(true) on the frame therefore covers the labels too, and in the filter the drag cases can be limited to watched == this.

The more delicate part is what to pass to SelectFolder. It stores basPath::folderOf(path), which is the text up to the last separator. A file manager typically delivers a folder as a URL without a trailing slash. For a drop of /data/event, passing that text unchanged would give /data/, so the parent would be opened and remembered as the last folder. The callers that pass a folder directly, such as the bench and the test fixture, append a slash for this reason. basPath::withTrailingSeparator does this and adds nothing when the separator is already there.

With that, dropping /data/event yields /data/event/ as the path, and folderOf leaves it at /data/event/. Dropping /data/event/Ecard.txt yields that file path, and folderOf reduces it to the same /data/event/. Both drops end in the same state as choosing the file in the dialog. Under the present code neither of them reaches SelectFolder at all.

I accept a file only when it is Ecard.txt, because that is the one name in the dialog's filter. Taking any file would turn a stray document dropped on the window into a change of data folder. The comparison ignores case, since the name may be spelled differently on disk and only the folder part is kept anyway. The name now matters in three places, namely the dialog's initial path, its filter and the drop check, so it becomes one constant. The dialog texts keep their values: a remembered /data/ still gives /data/Ecard.txt, and the filter still reads Ｅカード記録ファイル (Ecard.txt).

A folder is accepted even when it holds no Ecard.txt. An event that has not started may well have no card records yet, and SelectFolder itself makes no such demand on a path it is given. clsEventSettingFile::read gives defaults for a missing settings file, so a fresh folder opens with the default event name. Requiring the file would make the drop stricter than the existing callers.

Several items at once are refused. Two folders give no hint about which one is meant, and taking the first would depend on the order in which the file manager lists its selection. URLs that are not local files are refused too, because the folder is used through ordinary file paths. Dragged text without URLs gives an empty list and falls under the same size test.

The drop action needs care because the files belong to the user. If the panel accepted a proposed move, the source would be entitled to delete the folder after the drop. I therefore set Qt::CopyAction explicitly, whatever modifier key is held. QDropEvent::setDropAction falls back to a default action when the requested one is not offered, so setting it is not enough by itself. possibleActions has to be tested first, and a source that does not offer a copy is refused.

For feedback, the folder label shows a short text while an acceptable item hovers over the panel. When the drag leaves or ends, showState probably sets the label back from the current folder, as it does after every other change, so no extra state is needed to remember the old text. A refused item leaves the label alone, and the cursor shows the refusal. The path check touches the disk, so I do it on DragEnter and once more on Drop. A DragMove only reaches a widget that accepted the enter, and the dragged data does not change on the way, so the move only has to confirm the action. This avoids querying a slow network drive on every mouse movement.

SelectFolder should not run inside the Drop event itself. It emits Opened, and the receivers probably read the whole event and may put up a message. On Windows the file manager waits until the drop handler returns, so it would hang for all that time. A queued QMetaObject::invokeMethod lets the drag finish first. With this as the context object, the call is dropped if the panel is destroyed in between. The path is never empty at that point, so the queued call cannot open the dialog by accident.

A drop also works while a folder is open, which differs from clicking the frame. A click on the frame is easily made by mistake, so it starts a choice only when no folder is open. Dragging a folder onto the panel is deliberate, and it amounts to using the select caption, which does not ask for confirmation either. The comment beside the click condition says that changing folders goes through the select caption, so it has to be narrowed to clicks. The comments about the eventFilter and about the unused file name also need to mention drops.

The mouse handling stays as it is. The drag cases all return before the MouseButtonRelease test, and every other event type falls through to it. What callers pass to SelectFolder is treated as before.

A test should send a QDragEnterEvent to the panel before the QDropEvent, because QApplication routes the drop to the widget that accepted the enter. After the drop it has to process pending events before it checks FolderName and the Opened signal. I would pin down a folder without a trailing slash, the Ecard.txt inside it, another file, two URLs, and a source that offers only Qt::MoveAction. A leave after an accepted enter should bring back the label text from before. With Copy and Move both offered and a move proposed, the event must end with Qt::CopyAction.

@@ -3,8 +3,9 @@
  * clickable panel, and writes them back to the folder's event settings file when they change.
  * SelectFolder is the entry point: it records the folder in the machine settings as the last one,
  * reads the event settings from it, refreshes the labels and raises Opened. Clicks on the labels
- * and the frame reach this object's eventFilter; the file manager is started through a replaceable
- * opener.
+ * and the frame reach this object's eventFilter, and so do drags over the panel: a data folder, or
+ * the Ecard.txt in it, that is dropped there opens through SelectFolder as well. The file manager
+ * is started through a replaceable opener.
  */
 #include "ctlDataFolder.h"
 
@@ -15,9 +16,14 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QUrl>
@@ -25,6 +31,40 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The card record file of a data folder: the dialog asks for it, and a drop may carry it.
+const QString EcardFileName = u"Ecard.txt"_s;
+// Stands in the folder label while something that can be opened is dragged over the panel.
+const QString DropText = u"ここにドロップして開く"_s;
+
+// The path to give to SelectFolder for dragged data; empty when the data is not exactly one local
+// folder or Ecard.txt.
+QString droppedPath(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    // Several items do not tell which folder is meant.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo item(urls.first().toLocalFile());
+    // SelectFolder keeps the text up to the last separator, so a folder needs one at its end;
+    // otherwise its parent would be opened.
+    if (item.isDir())
+        return basPath::withTrailingSeparator(item.filePath());
+    const bool isEcard = item.fileName().compare(EcardFileName, Qt::CaseInsensitive) == 0;
+    return item.isFile() && isEcard ? item.filePath() : QString();
+}
+
+// Accepts the drag as a copy, whatever action is proposed: after a move the source could delete
+// the folder that has just been opened. A source that offers no copy is refused.
+bool acceptAsCopy(QDropEvent* drop) {
+    // setDropAction would fall back to another action if a copy were not offered.
+    if (!drop->possibleActions().testFlag(Qt::CopyAction)) {
+        drop->ignore();
+        return false;
+    }
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
+}
 
 QLabel* clickable(QLabel* label, QObject* filter) {
     label->installEventFilter(filter);
@@ -60,6 +100,9 @@
     for (QLabel* l : {m_picture, m_folderLabel, m_selectCaption, m_openCaption})
         clickable(l, this);
     installEventFilter(this);
+    // A drag goes to the nearest widget that accepts drops. The labels do not, so the frame also
+    // gets the drags that are over them.
+    setAcceptDrops(true);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(m_picture, 0, 0, 2, 1);
@@ -77,15 +120,15 @@
         const QString last = m_settings->value(clsMachineSettings::LastFolderValue);
         // Without a remembered folder the dialog starts on a bare Ecard.txt; otherwise the name is
         // appended directly to the stored value, so a stored "/data/" gives "/data/Ecard.txt".
-        const QString initial = last.isEmpty() ? u"Ecard.txt"_s : last + u"Ecard.txt"_s;
-        const auto chosen =
-            m_prompt->openFile(u"データフォルダ選択"_s, initial, u"Ｅカード記録ファイル (Ecard.txt)"_s);
+        const QString initial = last.isEmpty() ? EcardFileName : last + EcardFileName;
+        const QString filter = u"Ｅカード記録ファイル (%1)"_s.arg(EcardFileName);
+        const auto chosen = m_prompt->openFile(u"データフォルダ選択"_s, initial, filter);
         if (!chosen || chosen->isEmpty())
             return false;
         path = *chosen;
     }
-    // Only the folder part of the chosen path is kept; the file name picked in the dialog is not
-    // used further.
+    // Only the folder part of the chosen path is kept; a file name picked in the dialog or dropped
+    // on the panel is not used further.
     m_folder = basPath::folderOf(path);
     m_settings->setValue(clsMachineSettings::LastFolderValue, m_folder);
     const clsEventSettingFile ini = clsEventSettingFile::read(m_folder);
@@ -142,6 +185,42 @@
 }
 
 bool ctlDataFolder::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDragEnterEvent*>(event);
+            if (droppedPath(drag->mimeData()).isEmpty())
+                drag->ignore();
+            else if (acceptAsCopy(drag))
+                m_folderLabel->setText(DropText);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Moves follow only an accepted enter and carry the same data, so the path is not
+            // looked up on the disk again.
+            acceptAsCopy(static_cast<QDragMoveEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            showState();
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            showState();
+            const QString path = droppedPath(drop->mimeData());
+            if (path.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+            // The source may wait until this event returns, so the folder is opened afterwards.
+            if (acceptAsCopy(drop))
+                QMetaObject::invokeMethod(
+                    this, [this, path] { SelectFolder(path); }, Qt::QueuedConnection);
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     if (event->type() != QEvent::MouseButtonRelease)
         return QFrame::eventFilter(watched, event);
     // Releases of other buttons pass on unhandled.
@@ -157,7 +236,7 @@
         return true;
     }
     // The folder label and the frame start a choice only while no folder is open; once one is
-    // open, changing folders goes through the select caption.
+    // open, a click changes folders only through the select caption. Drops are handled above.
     if ((watched == m_folderLabel || watched == this) && !open) {
         SelectFolder(QString());
         return true;
